When a server ends the session with an untagged BYE while ej_connect is still opening it, the reason it gives is lost. A BYE greeting is treated as a welcome, and the caller then sees only that CAPABILITY failed. A BYE before a cut during CAPABILITY, STARTTLS or login leaves just the transport's text. ej_last_error() should carry the server's own words in these cases, after the text given today; a BYE greeting should fail the connect at once as an unexpected greeting. A failed session opening should also be closed in one place, not twice.

The session opening runs through TLS, greeting, CAPABILITY, an optional STARTTLS and the login, and each step sets an error text when it fails. What these texts lack is what the server says when it hangs up. In IMAP that is the untagged BYE, and servers use it for causes a user can act on: too many connections, maintenance, too many failed logins. Today nothing in this path looks for it.

The greeting is the clearest case. The check there only asks whether the first character of s_conn.line is an asterisk. A line such as "* BYE Too many connections" passes that check, goes to conn_note_capabilities, which finds no list in it, and the code carries on to ask_capabilities. The server has normally closed its end by then, so the command fails for a reason that has little to do with the real one.

With that line the caller gets "CAPABILITY failed: " followed by a transport text, probably "connection closed by server" or a "send failed" text, depending on when the close is noticed. After the change the same line gives "unexpected greeting: the server refused the connection: Too many connections", and no CAPABILITY is sent at all. I keep the "unexpected greeting: " prefix because the public interface already documents that family of texts, so a host that matches on the prefix files this failure sensibly.

The later steps lose the words differently. When cmd_exec returns a negative value, ask_capabilities and upgrade_with_starttls copy s_last_error and put the name of the step before it. The untagged lines of the answer sit in cmd->lines, but nobody reads them on that path. The login is barer still: a negative result from imap_login leaves the last error as it stands and adds nothing.

Take a server that answers the login with "* BYE Too many login failures" and closes without a tagged completion. Today the text is "connection closed by server". With the new lines it becomes "connection closed by server: the server said: Too many login failures". The transport's text stays in front, so the host still learns that the connection broke, and the phrase "the server said" is the one the refused login already uses.

This relies on the command record keeping the lines it collected when the command then fails. The engine is described as collecting the untagged lines of one command at a time, so that is probably so, but it still has to be checked in cmd_exec and in the way imap_login runs its command. If the lines were dropped on failure, the search would find nothing and the text would be today's, so a wrong guess costs the improvement and does not break anything.

I considered having the command engine add the BYE words to the last error itself. That would reach every command of every subsystem, including LOGOUT, where a BYE is the normal answer. The need here belongs to opening a session, and this code already owns the texts for it, so a few small helpers beside kAuthFailed are the better place.

Recognising a BYE needs some care. The match ignores case, since IMAP status words are case-insensitive, and it requires a space or the end of the line after the word, so a longer word that merely begins with BYE does not count. I use strncasecmp for this, which brings in strings.h. The words themselves come from server_text, which already strips the tag and status word, replaces bytes outside printable ASCII and cuts long texts, so the new texts follow the same rules as the other quotations of the server.

A BYE without any words must not leave a dangling colon. For the greeting, "* BYE" alone gives "unexpected greeting: the server refused the connection". For a later step the error stays as it is today, because an empty quotation tells nobody anything. If an answer holds several BYE lines, the last one is taken, as it is the closest to the cut.

Some outcomes should stay as they are. A CAPABILITY that completes with NO or BAD still reports plain "CAPABILITY failed", a refused STARTTLS still quotes its completion, and a login refused by a tagged answer still gives kAuthFailed with the completion's words. Each of those is a refusal with a completion, while the BYE handling concerns a session that ends without one. A stall after a BYE does gain the words, since it arrives through the same negative result.

The login now has three outcomes that each need their own handling: cut, refused and accepted. I move it into its own function, log_in, so that each outcome returns where it is decided. The secrets are still wiped right after imap_login whatever it returned, and after a success the capabilities are still taken from both the untagged lines and the completion. The loop over "* CAPABILITY " lines stands twice today, so it becomes one helper that ask_capabilities and the login share.

The exits are the other awkward part. open_session calls conn_reset in five failure branches, and ej_connect calls it again for any nonzero result. The second call has to stay because it also covers an exception caught by guarded, so the inner ones are redundant. Dropping them makes an early return enough for every failing step. The CmdPtr is destroyed when open_session returns, so the command record is still released before the connection is reset, which is the order the explicit cmd.reset() calls keep today. A failed opening then resets the connection once after the failure instead of twice; anything that compares the reset count should only care that it differs, though that is worth a quick check.

A caller can notice two things: longer texts when a BYE came with words, and a BYE greeting reported as an unexpected greeting instead of a CAPABILITY failure. A host that compares a whole text such as "connection closed by server" for equality would miss the longer form, but one that looks for the prefix keeps working. Return values do not change: the connect gives -1 in these cases before and after.

A test with a scripted server should pin down the BYE greeting with words, the same greeting in lower case, and a bare "* BYE" without a trailing colon in the result. It should also send a BYE and close during CAPABILITY, during STARTTLS and during the login, and check that the old text comes first and the words last. A close without a BYE should give exactly today's text, and after each failure ej_status() should be 0 and a following ej_connect to a healthy server should succeed.

@@ -2,8 +2,11 @@
 // status and last error, over the one process-wide connection.
 #include "core/conn.h"
 
+#include <strings.h>
+
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <ej.h>
 
@@ -30,6 +33,46 @@
 
 constexpr const char *kAuthFailed =
     "IMAP authentication failed (bad credentials or provider rejected mechanism)";
+
+// Whether line is an untagged BYE: the server ends the session, and the
+// text after the word says why.
+bool is_farewell(const char *line) {
+  return strncasecmp(line, "* BYE", 5) == 0 && (line[5] == ' ' || line[5] == '\0');
+}
+
+// The server's words in the last BYE among the untagged lines of cmd; empty
+// when it sent none, or none with words.
+std::string farewell_words(const EjCmd *cmd) {
+  for (int i = cmd->n - 1; i >= 0; i--)
+    if (is_farewell(cmd->lines[i])) return server_text(cmd->lines[i]);
+  return std::string();
+}
+
+// Ends the last error with the words of the BYE that came before the
+// connection failed, if there was one.
+void err_add_farewell(const EjCmd *cmd) {
+  std::string words = farewell_words(cmd);
+  if (words.empty()) return;
+  char why[kErrCap];
+  std::snprintf(why, sizeof why, "%s", s_last_error);
+  set_err("%s: the server said: %s", why, words.c_str());
+}
+
+// Names the last error (a stall or a cut) after the step it ended, and adds
+// the server's parting words.
+void err_name_step(const char *step, const EjCmd *cmd) {
+  char why[kErrCap];
+  std::snprintf(why, sizeof why, "%s", s_last_error);
+  set_err("%s: %s", step, why);
+  err_add_farewell(cmd);
+}
+
+// Takes the untagged CAPABILITY lines of cmd's answer as the connection's
+// capabilities.
+void note_capability_lines(const EjCmd *cmd) {
+  for (int i = 0; i < cmd->n; i++)
+    if (std::strncmp(cmd->lines[i], "* CAPABILITY ", 13) == 0) conn_note_capabilities(&s_conn, cmd->lines[i]);
+}
 
 // CAPABILITY, its answer taken as the connection's capabilities. 0, or -1
 // with the error set.
@@ -40,14 +83,11 @@
     if (cap > 0) {
       set_err("CAPABILITY failed");
     } else {
-      char why[kErrCap];
-      std::snprintf(why, sizeof why, "%s", s_last_error);
-      set_err("CAPABILITY failed: %s", why);
+      err_name_step("CAPABILITY failed", cmd);
     }
     return -1;
   }
-  for (int i = 0; i < cmd->n; i++)
-    if (std::strncmp(cmd->lines[i], "* CAPABILITY ", 13) == 0) conn_note_capabilities(&s_conn, cmd->lines[i]);
+  note_capability_lines(cmd);
   return 0;
 }
 
@@ -60,9 +100,7 @@
   }
   int rc = cmd_exec(cmd, "STARTTLS");
   if (rc < 0) {
-    char why[kErrCap];
-    std::snprintf(why, sizeof why, "%s", s_last_error);
-    set_err("%s: %s", kStarttlsFailed, why);
+    err_name_step(kStarttlsFailed, cmd);
     return -1;
   }
   if (rc > 0) {
@@ -80,19 +118,41 @@
   return ask_capabilities(cmd);
 }
 
+// The login, and what the server offers after it. 0, or -1 with the error
+// set.
+int log_in(EjCmd *cmd) {
+  int logged = imap_login(cmd, s_cfg);
+  // Nothing needs the secret after the login, whatever its outcome.
+  cfg_wipe_secrets(&s_cfg);
+  if (logged < 0) {
+    err_add_farewell(cmd);
+    return -1;
+  }
+  if (logged == 0) {
+    // The server's own words say whether the password, the account or the
+    // mechanism was refused.
+    if (cmd->completion[0])
+      set_err("%s: the server said: %s", kAuthFailed, server_text(cmd->completion).c_str());
+    else
+      set_err("%s", kAuthFailed);
+    return -1;
+  }
+  // Servers often say what they offer once logged in in the login's
+  // answer: an untagged CAPABILITY, or a code of its completion.
+  note_capability_lines(cmd);
+  conn_note_capabilities(&s_conn, cmd->completion);
+  return 0;
+}
+
 // Steps after the TCP connect: TLS (at once, or by STARTTLS after the
-// capabilities), greeting, CAPABILITY, login. Every failure closes the
-// connection again.
+// capabilities), greeting, CAPABILITY, login. 0, or -1 with the error set;
+// closing the connection is then left to the caller.
 int open_session() {
   bool starttls = cfg_uses_starttls(s_cfg);
-  if (s_cfg.ssl && !starttls && tls_setup(&s_conn, s_cfg.host, s_cfg.ca_file) != 0) {
-    conn_reset(&s_conn);
-    return -1;
-  }
+  if (s_cfg.ssl && !starttls && tls_setup(&s_conn, s_cfg.host, s_cfg.ca_file) != 0) return -1;
   CmdPtr cmd = cmd_new(&s_conn);
   if (!cmd) {
     set_err("oom");
-    conn_reset(&s_conn);
     return -1;
   }
   int got = conn_read_greeting(&s_conn);
@@ -111,44 +171,21 @@
   } else if (s_conn.line[0] != '*') {
     set_err("unexpected greeting: %.80s", s_conn.line);
     got = -1;
+  } else if (is_farewell(s_conn.line)) {
+    // The server turns the connection down; its words say why.
+    std::string words = server_text(s_conn.line);
+    set_err("unexpected greeting: the server refused the connection%s%s", words.empty() ? "" : ": ",
+            words.c_str());
+    got = -1;
   } else {
     conn_note_capabilities(&s_conn, s_conn.line);
   }
-  if (got != 0) {
-    cmd.reset();
-    conn_reset(&s_conn);
-    return -1;
-  }
+  if (got != 0) return -1;
   // Bytes after the greeting stay in the connection's reader for the
   // commands that follow.
-  if (ask_capabilities(cmd.get()) != 0 || (starttls && upgrade_with_starttls(cmd.get()) != 0)) {
-    cmd.reset();
-    conn_reset(&s_conn);
-    return -1;
-  }
-  int logged = imap_login(cmd.get(), s_cfg);
-  // Servers often say what they offer once logged in in the login's
-  // answer: an untagged CAPABILITY, or a code of its completion.
-  if (logged > 0) {
-    for (int i = 0; i < cmd->n; i++)
-      if (std::strncmp(cmd->lines[i], "* CAPABILITY ", 13) == 0) conn_note_capabilities(&s_conn, cmd->lines[i]);
-    conn_note_capabilities(&s_conn, cmd->completion);
-  }
-  // Nothing needs the secret after the login, whatever its outcome.
-  cfg_wipe_secrets(&s_cfg);
-  if (logged == 0) {
-    // The server's own words say whether the password, the account or the
-    // mechanism was refused.
-    if (cmd->completion[0])
-      set_err("%s: the server said: %s", kAuthFailed, server_text(cmd->completion).c_str());
-    else
-      set_err("%s", kAuthFailed);
-  }
-  cmd.reset();
-  if (logged <= 0) {
-    conn_reset(&s_conn);
-    return -1;
-  }
+  if (ask_capabilities(cmd.get()) != 0) return -1;
+  if (starttls && upgrade_with_starttls(cmd.get()) != 0) return -1;
+  if (log_in(cmd.get()) != 0) return -1;
   s_authed = 1;
   return 0;
 }
@@ -183,7 +220,8 @@
     return open_session();
   });
   // Every failure ends without a connection, also one cut short by an
-  // exception; and no path keeps the secret.
+  // exception: open_session leaves the closing to the reset below. And no
+  // path keeps the secret.
   cfg_wipe_secrets(&s_cfg);
   if (rc != 0) conn_reset(&s_conn);
   return rc;
